The counting, cutting, replacing and splitting helpers go through whole texts, so they are the likely place for speed work. Their tests use texts of only a few characters, and they never ask `UnitsOfFirst` or `IsPairAt` anything. A faster version could therefore cut beside a surrogate pair wrongly, search inserted text again or lose a field, and still pass.

Please cover long texts, lone surrogates next to a pair, unit positions, repeated replacement, multi-character separators, and CR LF both as input and as the requested line end. The existing checks stay, and the tests should not depend on timing.

The functions under test here are the ones where speed work would pay: `Len`, `Left`, `Right` and `UnitsOfFirst` count code points, while `ReplaceAll`, `Split` and `ReplaceLineEndings` search a whole text. This is a test file, so it has no hot path of its own to make faster. What it can do is make tuning safe, by pinning the results that a quicker loop or a special route for plain letters would be most likely to change.

The table of counts and cuts is already careful about surrogates, but its longest text is three astral letters, which is six UTF-16 units. Every cut in it lands one or two characters from an end. A version that handles blocks of plain letters and falls back to single steps near a surrogate would probably never enter its block route on such texts. The checks would pass without having touched the new code.

The table also leaves out a lone surrogate directly beside a pair. Take the units D83D, D83D, DE00, which are a lone high surrogate followed by U+1F600. Suppose a loop takes any surrogate after a high one as its partner. It joins the first two units and leaves DE00 alone, so it still counts two characters, yet `Left` with a count of 1 returns D83D D83D instead of just D83D. The present rows do not catch this, because their only lone high surrogate is followed by the letter a. With the new row, the expected left part is the single unit D83D and the expected right part is the whole pair.

I add the two mirror cases with the lone low surrogate DCFF, once after the pair and once before it. For D83D, DE00, DCFF the length is 2, the first character is the pair and the last is DCFF. These matter most for `Right`, which may well walk backwards and has to decide whether a low surrogate belongs to the unit in front of it.

The loop over that table asks only `Len`, `Left` and `Right`. `UnitsOfFirst` translates a count of characters into one of Qt's positions, so the size of the expected left part is exactly its answer, and each row can check it without a new column. `IsPairAt` at unit 0 must agree with whether the first character takes two units. I ask it only about the start of a character, because the header does not say clearly what it answers for the second half of a pair. For the same reason I do not ask `UnitsOfFirst` for a negative count or for one past the end.

For long texts I put 3000 letters on each side of one astral letter, which gives 6001 characters in 6002 units. Cuts of 3000, 3001 and 3002 characters then fall just before the pair, just after it and one letter further on, from either end. For a count of 3001, `Left` must return 3002 units and `UnitsOfFirst` must say 3002. A shortcut that mistakes units for characters would cut the pair in half there. A second text of 3000 astral letters covers the opposite extreme, where no plain letter ever allows a shortcut.

`ReplaceAll` is checked for literal matching and for an empty search text, but nothing there separates a single pass from a loop that repeats until no match is left. With "aabb", "ab" and an empty replacement, a single pass removes the middle and gives "ab", whereas a repeating loop would find the new "ab" and return an empty text. I expect "ab", since the header speaks of the occurrences in the given text. Replacing a with aa in "a-a" covers the related case where the replacement itself contains the search text.

I also want replacements with 3000 matches, one that grows the text and one that shrinks it. An implementation that collects matches or moves text in place has different work to do in each direction, and a slip in its bookkeeping may show up only after many matches. A search for "--" in "a-b--c-" makes sure that a single dash is not taken for the start of a match. I leave out overlapping matches such as aa in aaa, because the header does not settle which of them wins.

For `Split`, the present checks use a one-character separator and never place it at an end of the text. The text ",a," must give three fields, the first and last of them empty. With the separator comma plus blank, the text "a, b,c, d" must keep "b,c" together, which a search for only the first character of the separator would break. A text of 3000 "ab," pieces must give 3001 fields, including the empty one at the end.

The line end check with "\r" as the target is weaker than it looks. Consider an implementation that runs three replacements in a row, first for CR LF, then for CR and then for LF, each inserting the requested line end. For "a\nb\r\nc" and "\r" it gets the right answer, "a\rb\rc". For "a\nb\rc\r\nd" and "\r\n" it takes its own insertions up again, and the CR after b ends up as "\r\r\n". Asking for "\r\n" therefore says much more about a single pass than the present check does. The right answer there is "a\r\nb\r\nc\r\nd".

The table of line ends gets an empty line between two CR LF pairs, a CR directly before a CR LF, and a CR LF at the very start. The text "a\r\r\nb" has two line ends, so it becomes "a\n\nb"; a scanner that skips a whole run of CRs would lose one. A long text of 3000 lines ending in CR LF checks that the pairing holds throughout.

I considered asserting an upper time for the long texts, but I decided against it. Such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Texts of a few thousand characters are long enough to reach a block route and small enough to keep the tests cheap. The checks need nothing beyond the functions the header declares and `QString::repeated`, and every expected value follows from the documented meaning, so they should hold for the program as it stands.

@@ -47,6 +47,10 @@
         {"a cut before an astral letter keeps it whole", "ab" + grin, 1, 3, "a", grin},
         {"a byte that is not UTF-8 is one character", "a" + byte + byte, 2, 3, "a" + byte,
          byte + byte},
+        {"a lone high surrogate before an astral letter stays apart",
+         QString(QChar(0xD83D)) + grin, 1, 2, QString(QChar(0xD83D)), grin},
+        {"a lone low surrogate after an astral letter stays apart", grin + byte, 1, 2, grin, byte},
+        {"a lone low surrogate before an astral letter stays apart", byte + grin, 1, 2, byte, grin},
         {"a lone high surrogate is one character", QString(QChar(0xD83D)) + "a", 1, 2,
          QString(QChar(0xD83D)), "a"},
     };
@@ -54,11 +58,52 @@
         EXPECT_EQ(Len(c.text), c.len) << c.fault;
         EXPECT_EQ(Left(c.text, c.n), c.left) << c.fault;
         EXPECT_EQ(Right(c.text, c.n), c.right) << c.fault;
+        // The units that a count of characters takes are the size of the cut it makes.
+        EXPECT_EQ(UnitsOfFirst(c.text, c.n), c.left.size()) << c.fault;
+        EXPECT_EQ(UnitsOfFirst(c.text, c.len), c.text.size()) << c.fault;
+        EXPECT_EQ(IsPairAt(c.text, 0), UnitsOfFirst(c.text, 1) == 2) << c.fault;
         // A count equal to the length gives the whole text, and one beyond it, as in the next
         // check, is cut down to what is there.
         EXPECT_EQ(Left(c.text, c.len), c.text) << c.fault;
         EXPECT_EQ(Right(c.text, c.len + 1), c.text) << c.fault;
     }
+}
+
+// A shortcut for plain letters must still notice the one astral letter in
+// their midst, so the cuts here fall right around it, far from both ends.
+TEST(Strings, CutsDeepInALongTextTakeWholeLetters) {
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    const int side = 3000;
+    const QString before(side, u'a');
+    const QString after(side, u'b');
+    // 6001 characters in 6002 units.
+    const QString text = before + grin + after;
+    const struct {
+        const char* fault;
+        int n;
+        QString left;
+        QString right;
+    } cases[] = {
+        {"a cut that stops short of the astral letter", side, before, after},
+        {"a cut that just takes in the astral letter", side + 1, before + grin, grin + after},
+        {"a cut one letter beyond it", side + 2, before + grin + "b", "a" + grin + after},
+    };
+    EXPECT_EQ(Len(text), 2 * side + 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Left(text, c.n), c.left) << c.fault;
+        EXPECT_EQ(Right(text, c.n), c.right) << c.fault;
+        EXPECT_EQ(UnitsOfFirst(text, c.n), c.left.size()) << c.fault;
+    }
+    EXPECT_FALSE(IsPairAt(text, side - 1));
+    EXPECT_TRUE(IsPairAt(text, side));
+    EXPECT_FALSE(IsPairAt(text, side + 2));
+
+    // Here no plain letter allows a shortcut: every character is a pair.
+    const QString grins = grin.repeated(side);
+    EXPECT_EQ(Len(grins), side);
+    EXPECT_EQ(Left(grins, side - 1), grin.repeated(side - 1));
+    EXPECT_EQ(Right(grins, side - 1), grin.repeated(side - 1));
+    EXPECT_EQ(UnitsOfFirst(grins, side - 1), 2 * (side - 1));
 }
 
 TEST(Strings, ReplaceIsLiteralAndCaseSensitive) {
@@ -69,6 +114,15 @@
     EXPECT_EQ(ReplaceAll("a+b", "+", "\\1"), "a\\1b");
     // An empty search text matches nowhere, so no x appears between the letters.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // The result is not searched again, neither for a search text inside the replacement nor for
+    // one that only forms when the text around a match closes up.
+    EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Half a search text is no match.
+    EXPECT_EQ(ReplaceAll("a-b--c-", "--", "+"), "a-b+c-");
+    // Many matches, once in a text that grows and once in one that shrinks.
+    EXPECT_EQ(ReplaceAll(QString("a,").repeated(3000), ",", "--"), QString("a--").repeated(3000));
+    EXPECT_EQ(ReplaceAll(QString("a--").repeated(3000), "--", ""), QString(3000, u'a'));
 }
 
 struct ValCase {
@@ -150,6 +204,14 @@
     // Empty text is one empty field, not an empty list, so a caller can count on a first entry
     // here.
     EXPECT_EQ(Split("", ","), QStringList({""}));
+    EXPECT_EQ(Split(",a,", ","), QStringList({"", "a", ""}));
+    // Only the whole separator splits, so the comma without a blank stays in its field.
+    EXPECT_EQ(Split("a, b,c, d", ", "), QStringList({"a", "b,c", "d"}));
+    // The last separator of the long text is followed by one more, empty field.
+    const QStringList fields = Split(QString("ab,").repeated(3000), ",");
+    EXPECT_EQ(fields.size(), 3001);
+    EXPECT_EQ(fields.count(QString("ab")), 3000);
+    EXPECT_EQ(fields.last(), "");
 }
 
 TEST(Strings, ReplaceLineEndingsTakesEveryKindOfLineEnd) {
@@ -163,10 +225,17 @@
         {"LF CR is two line ends", "a\n\rb", "a\n\nb"},
         {"a text without line ends stays", "ab", "ab"},
         {"a line end at the end is kept", "a\r", "a\n"},
+        {"a line end at the start is kept", "\r\nb", "\nb"},
+        {"an empty line between two CR LF is kept", "a\r\n\r\nb", "a\n\nb"},
+        {"a CR before CR LF is a line end of its own", "a\r\r\nb", "a\n\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceLineEndings(c.text, "\n"), c.expected) << c.fault;
     // The new line end may itself be one of those searched for; the inserted "\r" must not be
     // taken up again.
     EXPECT_EQ(ReplaceLineEndings("a\nb\r\nc", "\r"), "a\rb\rc");
-}
+    // Both halves of an inserted CR LF are line ends themselves, and neither may be replaced.
+    EXPECT_EQ(ReplaceLineEndings("a\nb\rc\r\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(ReplaceLineEndings(QString("ab\r\n").repeated(3000), "\n"),
+              QString("ab\n").repeated(3000));
+}
